The accessibility tests check the table's selection and its moved rows separately, so a screen reader could be told the wrong rows are selected after a move unnoticed. Cover selection after a row move, with row selection (including a split selection) and without it.

The checks after a row move compare only texts: once the rows have moved, column 1 reads v3, v4, v2, v5. In the test without row selection, `SelectRows(2, 4)` leaves v4 as the one selected cell, but the rows stay where they are. A table that kept its selection at the old positions after a move would therefore pass, although a screen reader would then announce the wrong rows as selected.

`TextGrid` documents what should happen: the selection and the current row stay on their rows and move with them, and a move can split a selected range. The split is the case most worth pinning, because a table that reported everything between `SelectionTop()` and `SelectionBottom()` would be right for any unbroken range and wrong only here. I prefer a separate test for it, since the existing selection test is about which cells of a row count as selected. The case without row selection fits in the test that already sets up that mode.

With row selection, I select grid rows 2 and 3, which are table rows 0 and 1, and call `MoveRow(4, 3)`. The value rows then read r2, r4, r3, r5, so the table should report rows 0 and 2, a count of 2, and the selected cells v2, empty, v3, empty. Table row 1 now holds r4 and must not be selected. Checking the cell states as well as the row list matters, because the two could disagree.

Without row selection, the current cell is v4 in grid row 4. After `MoveRow(4, 2)` it stands in table row 0, so v4 must still be the only selected cell, and the cell now at table row 2, which holds v3, must not be selected. Both moves stay below heading row 1, so neither is refused as pinned. These checks read the interfaces directly and wait for no change events, so they should need no listening assistive technology.

@@ -231,6 +231,21 @@
     QCOMPARE(TableColumn(table, 1), QStringList({u"v3"_s, u"v4"_s, u"v2"_s, u"v5"_s}));
   }
 
+  // A move can split the selection: the table then reports rows that are not neighbours.
+  void selectionStaysOnItsRowsWhenRowsMove() {
+    auto grid = MakeGrid();
+    QAccessibleTableInterface* table = Table(*grid)->tableInterface();
+    grid->SelectRows(2, 3);
+    QCOMPARE(table->selectedRows(), QList<int>({0, 1}));
+    grid->MoveRow(4, 3); // r4 lands between the two selected rows
+    QCOMPARE(table->selectedRows(), QList<int>({0, 2}));
+    QCOMPARE(table->selectedRowCount(), 2);
+    QVERIFY(!table->isRowSelected(1));
+    QCOMPARE(Names(table->selectedCells()), QStringList({u"v2"_s, u""_s, u"v3"_s, u""_s}));
+    QVERIFY(table->cellAt(2, 1)->state().selected);
+    QVERIFY(!table->cellAt(1, 1)->state().selected);
+  }
+
   // The selection is what is drawn highlighted: whole rows, never the fixed column.
   void selectedRowsAndCellsAreTheHighlightedOnes() {
     auto grid = MakeGrid();
@@ -263,6 +278,11 @@
     grid->SelectRows(2, 4);
     QCOMPARE(table->selectedRowCount(), 0);
     QCOMPARE(Names(table->selectedCells()), QStringList({u"v4"_s}));
+    // The current cell goes with its row when that moves.
+    grid->MoveRow(4, 2);
+    QCOMPARE(Names(table->selectedCells()), QStringList({u"v4"_s}));
+    QVERIFY(table->cellAt(0, 1)->state().selected);
+    QVERIFY(!table->cellAt(2, 1)->state().selected);
     QVERIFY(!table->selectRow(0));
   }
 
